A Speex frame that the decoder reports as corrupt is treated today like a good one: whatever is left in the output buffer goes into the record's wave, and nobody is told. One damaged frame can therefore put noise in the middle of a spoken unit. Please cover short damage by continuing the sound before it, and leave silence where the damage runs on or where the record has no good frame before it. The timing of the record must not shift. Reading such a record from the database should also log a warning that says where it is and how many frames were affected.

The decode loop in vx_decode_record calls speex_decode_int for each frame that still fits in the wave, and looks at one status only. At -1, the end of stream, it continues without moving position. Any other status falls through to the memcpy, which copies scratch into the wave and advances position by one frame.

Speex documents a third status, -2, for a corrupt stream. In that case scratch is not a decoded frame, and I cannot rely on its contents, because the library promises nothing about them. The present lines still copy them as speech. In a unit that lasts a fraction of a second, 20 ms of arbitrary samples is easy to hear, and nothing is logged because the record as a whole still yields a track.

The first alternative is to refuse the record, as the layout checks do. I decide against it because a layout error makes the whole record unreliable, while a corrupt frame spoils only its own samples. Dropping the unit would replace a short blemish with a missing piece of a word. Treating -2 like -1 is worse in another way: position would stay put, every later frame would land one frame early, and the periods would be cut from the wrong samples.

Speex already has a tool for this. When speex_decode_int is called with a null bit buffer, it treats the frame as lost and extrapolates from its own state. That gives a natural continuation, and it also tells the decoder about the loss, which probably smooths the join with the next good frame. Writing my own repeat or fade would duplicate that with less knowledge of pitch and gain. The state after a concealed frame does differ from what it would be today, so good frames that follow a damaged one can decode slightly differently, which is acceptable.

Extrapolation only makes sense over a short stretch. The three modes all have 20 ms frames: 160 samples at 8000, 320 at 16000 and 640 at 32000. I allow three concealed frames in a row, which is 60 ms. Beyond that the decoder would be inventing speech, so the remaining damaged frames become silence. The limit is a named constant, VX_CONCEAL_FRAMES, so the choice can be revisited in one place.

The start of a record needs care because the decoder state runs on from record to record. If the first frame is damaged, extrapolating would continue the end of whichever record this handle read before, which may be a completely different sound. It would also make the result depend on read order more than it has to. I therefore keep a credit that begins at 0 for each record and is set to 3 by each good frame. A damaged frame spends one unit if there is any, and is silent otherwise. The same counter covers both the beginning of a record and a long run.

Take 320-sample frames whose statuses are 0, -2 and 0. Under the present lines the second frame copies whatever scratch holds to samples 320 to 639, and the third lands at 640. Under the new lines the first frame sets credit to 3, the second is extrapolated into samples 320 to 639 and leaves credit at 2, and the third still lands at 640 and restores credit to 3. The damaged count is 1. The periods are cut at the same places as before.

Now take one good frame followed by five damaged ones. Today all five positions receive unspecified samples. With the change, the first three are continuations of the good frame and the last two are zeros, while position still moves by six frames in total. If the record begins with a damaged frame instead, credit is 0 and that frame is silent without a second call to the decoder.

I move the status handling into a small helper, vx_decode_frame, which returns false only for -1, so the loop keeps its existing meaning for the end of stream. Only -2 counts as damage; any other status keeps the path it has now, so a healthy record decodes exactly as before. The helper writes to scratch and not straight into the wave, because a frame that ends with -1 must leave the wave untouched.

The count has to reach the code that knows where the record is. The signature of vx_decode_record is used by other programs, among them the recognition bench, so I do not add a parameter. The count goes into vx_decoder, whose definition is private to this source, and is set to 0 before the frames of each record are decoded. After a successful decode, vx_read_at finds it through db->decoder, which must exist at that point because a track was produced.

The report is a warning, not an error, since audio is still returned. It gives the same label that the bad-record message uses, so a maintainer can find the record with the offset or entry number that was passed in. The comment that says label is used only in the bad-record message stops being true, so it has to be reworded. Frames that no longer fit in the wave are never decoded, and so are never counted. A direct caller of vx_decode_record gets the repaired samples but no warning, because that function has no position to report.

Tests should build records from encoded frames and replace one frame's bytes with something Speex rejects as corrupt. They should pin down four things: the samples of the good frames before the damage are unchanged, a damaged first frame is silent even after another record was read on the same handle, the fourth consecutive damaged frame is silent, and the warning carries the right count. A frame that ends with -1 should still leave its place to the next frame. The exact concealed samples should not be compared, because they belong to the Speex library.

@@ -4,7 +4,9 @@
  * loads its bytes and passes them to one decoder routine. File reads name their own offset, so
  * handles made by sharing can use one descriptor without moving each other's position. Decoder
  * state belongs to a single handle and runs on from record to record, so the order of reads on a
- * handle can affect the samples.
+ * handle can affect the samples. A frame that Speex reports as corrupt does not cost the record:
+ * short damage is covered by continuing the sound before it, longer damage is left silent, and the
+ * frames after it keep their places.
  */
 #include "voice/v_voxdb.h"
 
@@ -27,6 +29,9 @@
   void* state;
   SpeexBits bits;
   int frame_size;
+  // The corrupt frames met in the record decoded last, kept here for the reader that knows where
+  // the record lies.
+  int damaged;
 };
 
 namespace {
@@ -93,6 +98,40 @@
   speex_bits_destroy(&d->bits);
   speex_decoder_destroy(d->state);
   free(d);
+}
+
+// How many damaged frames in a row are covered by continuing the sound before them. A frame lasts
+// 20 ms in all three modes, so this is 60 ms; anything longer would be invented speech.
+enum { VX_CONCEAL_FRAMES = 3 };
+
+// Decodes the frame in the bit buffer to `out`, which has room for one frame. Returns false at
+// Speex's end of stream (-1), when `out` holds nothing to keep. A corrupt frame (-2) is counted and
+// replaced, so it still fills its place.
+//
+// `credit` is the number of damaged frames that may still be continued from the sound before them.
+// The caller starts each record at 0, because the decoder state then belongs to the record read
+// before, whose sound must not run on into this one.
+bool vx_decode_frame(vx_decoder* d, int* credit, spx_int16_t* out) {
+  int status = speex_decode_int(d->state, &d->bits, out);
+  if (status == -1) return false;
+  if (status != -2) {
+    *credit = VX_CONCEAL_FRAMES;
+    return true;
+  }
+  ++d->damaged;
+  if (*credit > 0) {
+    --*credit;
+    // Without a bit buffer Speex takes the frame as lost and extrapolates it from its state.
+    if (speex_decode_int(d->state, nullptr, out) == 0) return true;
+  }
+  memset(out, 0, static_cast<size_t>(d->frame_size) * sizeof(spx_int16_t));
+  return true;
+}
+
+// For a record that still gives audio, unlike one reported by vx_bad_record.
+void vx_damaged_record(int damaged, int64_t where) {
+  plat::LogWarning("voice", "audio database: record at %lld: damaged frames replaced: %d",
+                   static_cast<long long>(where), damaged);
 }
 
 void vx_bad_record(const char* why, int64_t where) {
@@ -296,15 +335,18 @@
   std::vector<spx_int16_t> wave(wave_size, 0);
   size_t position = 0;
   std::vector<spx_int16_t> scratch(frame);
+  // No good frame of this record has been decoded yet, so there is nothing to continue.
+  int credit = 0;
+  d->damaged = 0;
   for (uint64_t pos = frames_at; pos < length;) {
     int frame_length = bytes[pos];
     speex_bits_read_from(&d->bits, reinterpret_cast<const char*>(bytes + pos + 1), frame_length);
     pos += 1 + frame_length;
     // Frames that no longer fit are read but not decoded.
     if (position + frame > wave_size) continue;
-    int status = speex_decode_int(d->state, &d->bits, scratch.data());
-    // At -1, Speex's end of stream, the position stays put and the next frame takes this place.
-    if (status == -1) continue;
+    // At Speex's end of stream the position stays put and the next frame takes this place. A
+    // damaged frame keeps its place, so the periods after it are cut from the right samples.
+    if (!vx_decode_frame(d, &credit, scratch.data())) continue;
     memcpy(&wave[position], scratch.data(), frame * sizeof(spx_int16_t));
     position += frame;
   }
@@ -326,7 +368,7 @@
 namespace {
 
 // Takes an absolute file position; `label` is the caller's own offset or entry number, used only
-// in the bad-record message.
+// in the messages about a bad or damaged record.
 v_track* vx_read_at(vx_db* db, uint64_t where, int64_t length, bool swapped, int64_t label) {
   if (length < 0 || where + static_cast<uint64_t>(length) > db->file_size) {
     plat::LogError("voice", "voxdb reading error");
@@ -343,7 +385,11 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
   const char* why = nullptr;
   v_track* track = vx_decode_record(db, bytes.data(), static_cast<uint32_t>(bytes.size()), &why);
-  if (!track) vx_bad_record(why, label);
+  // A track was made, so the decoder exists and its count belongs to this record.
+  if (!track)
+    vx_bad_record(why, label);
+  else if (db->decoder->damaged > 0)
+    vx_damaged_record(db->decoder->damaged, label);
   return track;
 }
 
